The UTF-8 tests for `CString` rest on hand-picked texts. Most code points are never decoded or encoded, and in the table a broken sequence is only ever broken by an ASCII byte, never by the first byte of another sequence. Please cover every non-zero code point that UTF-8 can carry, in both directions. The expected bytes must not come from `CString` itself. Also cover sequences cut short after each of their bytes at the edges of the lead-byte ranges, and text that widens at each length around the inline storage limit. A wrong boundary in the decoder or encoder should fail here, not corrupt saved text.

The decoding expectations live in the `decodeCases` table, where each entry gives bytes, the code points they should read as, and whether the result is wide. The entries are well chosen, but each one is a single point in a very large input space. A decoder is mostly a set of comparisons against boundaries such as 0x800, 0xD800 and 0x10000. A table only notices a wrong comparison if one of its entries falls on the wrong side of it.

The clearest gap is in the entries for broken sequences. The table has `"\xC3\x41"`, which must read as U+FFFD and then `A`, and `"\xE2\x82" "b"`, which must read as U+FFFD and then `b`. The entry with 0xF7 is followed by `d`. In these entries the byte that ends the sequence is ASCII, so a decoder can pass them without really starting over at that byte.

Take the bytes C3 C3 A9 as an example. The second C3 breaks the first sequence and at the same time begins a good one, so the right reading is U+FFFD followed by U+00E9. A decoder that emitted the breaking byte directly as a character would still turn C3 41 into U+FFFD and `A`, and would satisfy the present entry. For C3 C3 A9 it would give U+FFFD, U+00C3 and U+FFFD instead. With the present entries nobody notices; with this text in the table the comparison fails.

So I add three entries of that sort, one for each sequence length: C3 before C3 A9, E2 82 before E2 82 AC, and F0 9F 98 before C3 A9. They belong in the table rather than in a test of their own, because `DecodeCounted` and the other loops over the table then pick them up without further code. All three contain U+FFFD, so their wide flag is true.

For the well-formed side, sampling is unnecessary, because the whole space is small enough to walk. There are 0x110000 code points, and in texts of 256 that makes 4352 blocks. Eight of those are surrogates, which UTF-8 cannot carry, so 4344 remain. Decoding whole blocks rather than one code point at a time keeps the number of `CString` assignments low, so the sweep should stay affordable under a sanitizer too. Zero is left out of the first block because a decoded zero character ends the text.

The sweep needs expected bytes, and where they come from matters. A round trip through `toUtf8` and `assignUtf8` is the cheapest check, but it only shows that the two agree. If both shared the same wrong boundary, the round trip would still succeed. I therefore write a small encoder inside the test, `encodedByHand`, which uses nothing from `CString`. It chooses the number of continuation bytes from the thresholds 0x80, 0x800 and 0x10000, then emits the lead byte and the six-bit groups.

For U+20AC it chooses two continuation bytes, and 0x20AC shifted right by 12 is 2, so the lead byte is E2. The next six bits are 2, which gives 82, and the last six are 0x2C, which gives AC. The result E2 82 AC is the same byte string that the new table entry expects to read as U+20AC, so the helper agrees with a literal written independently of it. The helper does not accept surrogates or values above U+10FFFF, and its comment says so; the block builder never hands it any.

Decoding has two entry points, `assignUtf8` for zero-terminated text and `assignUtf8Bytes` for counted text. The header shows a private `decodeUtf8` template over a reader, so the two probably share their logic but differ in how they fetch bytes. Each new decoding test should exercise both. I put that into one function, `expectDecodes`, which also works out from the expected code points whether the result must be wide. The same `CString` is assigned twice, so the second decode also starts from an object that already holds text.

Sequences cut short need more care, because the expectation has to follow from rules the table already states. Two neighbouring entries are a useful warning: ED A0 80 reads as three U+FFFD, while E2 82 before `b` reads as one. A run of bytes that could never become a well-formed sequence is a different matter from a good sequence that stops early. I generate only the second kind, by encoding a valid code point and keeping a proper prefix of it. Each such prefix must read as exactly one U+FFFD.

The code points to cut are the first and last of each lead-byte group with its own rule for the second byte: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. That is sixteen values and, counting every proper prefix, thirty-six beginnings. Each is followed by nothing, by `z`, or by a good sequence of two, three or four bytes, which makes 180 texts. For U+D7FF with two bytes kept and U+00E9 next, the input is `ab`, ED 9F, C3 A9, and the result must be `ab`, U+FFFD, U+00E9. The leading `ab` means that the text is still narrow when the replacement character arrives.

Widening is the other place where a decoder has state. `CString` keeps 27 bytes inside the object, terminator included. That is room for 26 narrow characters, but only five wide ones, because six words and a terminator take 28 bytes. The neighbouring test of long texts widens far past both limits, so a mistake right at either of them could probably slip through. I run the number of narrow characters before the first wide one from 0 to 40, which passes 5 and 26 on the way, and I also decode the narrow text alone at each length. The narrow characters are U+00E9, so the byte count and the character count differ in every text but the empty one.

On the encoding side, the check just above the new test confirms that `"\xE9"` yields an array of size 3, terminator counted. The same blocks serve here: each one is built with `wideString` and its `toUtf8` output is compared with the hand-made bytes. That covers wide storage only, and narrow storage probably takes its own path in the encoder. So I also build the first block from a plain C string, whose bytes are taken as code points, confirm that it is not wide, and compare it with the same expectation. That text has 255 characters and encodes to 383 bytes, since 127 of them take one byte and 128 take two.

When something fails, the message must lead somewhere. `expectDecodes` traces the input bytes, as the table loops do. The encoding sweep traces the first code point of the block, converted to `uint32_t` because streaming a `char32_t` is not allowed in newer language versions. The only new include is `<vector>`, for the list of blocks.

Nothing already checked is relaxed, and the existing tests keep their bodies; only the table they loop over gets longer. The expectations come from rules the table and the headers already state, so they should hold for the program as it stands. Their value lies in later work on the decoder or the encoder: a shifted comparison, a lost lead byte or a miscounted terminator would then show up as a failing text with its bytes printed.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/CByteArray.h"
 #include "Core/CString.h"
@@ -14,6 +15,58 @@
 using test::codePoints;
 using test::utf8Of;
 using test::wideString;
+
+// The UTF-8 form of the points, worked out without CString so that its decoder and encoder
+// are not measured against each other. Takes no surrogates and nothing above U+10FFFF.
+std::string encodedByHand(const std::u32string& points)
+{
+    std::string out;
+    for (const char32_t p : points) {
+        if (p < 0x80) {
+            out += char(p);
+            continue;
+        }
+        const int tail = p < 0x800 ? 1 : p < 0x10000 ? 2 : 3; // continuation bytes
+        const uint32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += char(mark | (p >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += char(0x80 | ((p >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// Every code point that UTF-8 can carry, apart from zero, in order: one text for each 256.
+std::vector<std::u32string> everyCodePoint()
+{
+    std::vector<std::u32string> blocks;
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue; // surrogates
+        std::u32string block;
+        for (char32_t p = first; p < first + 0x100; ++p) {
+            if (p != 0)
+                block += p;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Checks the zero-terminated and the counted decoder on the same bytes (no zero among them).
+void expectDecodes(const std::string& bytes, const std::u32string& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    bool wide = false;
+    for (const char32_t p : expected)
+        wide = wide || p > 0xFF;
+    CString s;
+    s.assignUtf8(bytes.c_str());
+    EXPECT_EQ(codePoints(s), expected);
+    EXPECT_EQ(s.isWide(), wide);
+    s.assignUtf8Bytes(bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(codePoints(s), expected);
+    EXPECT_EQ(s.isWide(), wide);
+}
 
 struct DecodeCase {
     std::string bytes;
@@ -41,6 +94,9 @@
     {"\xED\xA0\x80", U"\ufffd\ufffd\ufffd", true},            // surrogate
     {"\xC3\x41", U"\ufffdA", true},                             // bad continuation byte
     {"\xE2\x82" "b", U"\ufffdb", true},                         // sequence cut short
+    {"\xC3\xC3\xA9", U"\ufffd\u00e9", true},                    // cut short by a good sequence
+    {"\xE2\x82\xE2\x82\xAC", U"\ufffd\u20ac", true},
+    {"\xF0\x9F\x98\xC3\xA9", U"\ufffd\u00e9", true},
     {"\xF4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd", true},  // above U+10FFFF
     {"\xF7\xBF\xBF\xBF", U"\ufffd\ufffd\ufffd\ufffd", true},
     {std::string("\xF7" "d\0\0", 2), U"\ufffdd", true},        // two keys that must not read alike
@@ -90,6 +146,27 @@
         s.assignUtf8Bytes(c.bytes.data(), int32_t(c.bytes.size()));
         EXPECT_EQ(codePoints(s), c.expected);
         EXPECT_EQ(s.isWide(), c.wide);
+    }
+}
+
+TEST(CStringUtf8, DecodeEveryCodePoint)
+{
+    for (const std::u32string& block : everyCodePoint())
+        expectDecodes(encodedByHand(block), block);
+}
+
+TEST(CStringUtf8, DecodeSequencesCutShortAfterEachByte)
+{
+    // The first and last code point of each group of lead bytes with its own second-byte range.
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xFFF, 0x1000, 0xCFFF, 0xD000, 0xD7FF,
+                              0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+    const std::u32string nexts[] = {U"", U"z", U"\u00e9", U"\u20ac", U"\U0001F600"};
+    for (const char32_t p : edges) {
+        const std::string whole = encodedByHand(std::u32string(1, p));
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            for (const std::u32string& next : nexts)
+                expectDecodes("ab" + whole.substr(0, kept) + encodedByHand(next), U"ab\ufffd" + next);
+        }
     }
 }
 
@@ -179,6 +256,17 @@
     CString counted;
     counted.assignUtf8Bytes(bytes.data(), int32_t(bytes.size()));
     EXPECT_EQ(codePoints(counted), expected);
+}
+
+TEST(CStringUtf8, DecodeWidensAtEachLengthAroundTheInlineLimit)
+{
+    // The object itself holds 26 narrow or 5 wide characters; both limits are passed here.
+    for (size_t before = 0; before <= 40; ++before) {
+        const std::u32string narrow(before, U'\u00e9');
+        expectDecodes(encodedByHand(narrow), narrow);
+        const std::u32string widened = narrow + U"\u4e2dend";
+        expectDecodes(encodedByHand(widened), widened);
+    }
 }
 
 TEST(CStringUtf8, EncodeNarrowAndWide)
@@ -211,6 +299,20 @@
     EXPECT_EQ(one.getSize(), 3);
 }
 
+TEST(CStringUtf8, EncodeEveryCodePoint)
+{
+    const std::vector<std::u32string> blocks = everyCodePoint();
+    for (const std::u32string& block : blocks) {
+        SCOPED_TRACE(uint32_t(block.front()));
+        EXPECT_EQ(utf8Of(wideString(block)), encodedByHand(block));
+    }
+    // The first block once more, in narrow storage.
+    const std::u32string& low = blocks.front();
+    const CString narrow(std::string(low.begin(), low.end()).c_str());
+    EXPECT_FALSE(narrow.isWide());
+    EXPECT_EQ(utf8Of(narrow), encodedByHand(low));
+}
+
 TEST(CStringUtf8, EncodeStopsAtAZeroCharacter)
 {
     CString s("abcd");
